Skinned dialogs come up in the wrong place on desktops with several screens. An Object that sits at the screen's top-left corner should leave the dialog where it is, yet on a screen that does not start at the desktop's origin it drags the dialog into that corner. A dialog that has no position yet should be placed on its parent's screen, or on the active window's screen when it has no parent. If the skin gives only a size, QDialog should still choose the position. A position from the skin should keep the dialog inside the available area, or at least its top-left corner when it is too large.

The placement code in SetObject resolves the Object against the geometry of a screen and then decides separately whether to take the position and whether to take the size. Its comment states the rule: an Object at the screen's top-left corner leaves the dialog where it is. The test for that rule is resolved.topLeft() != QPoint(0, 0), which compares against the desktop's origin and not against the screen's corner. The two coincide only on a screen whose geometry starts at (0, 0).

Take a second screen with geometry starting at (1920, 0) and an Object that starts at the screen's corner and is 400 by 300 in size. The dialog is already open on that screen at (2300, 350). Resolve returns a rectangle whose top-left is (1920, 0), which differs from (0, 0), so today the dialog jumps to the corner. Comparing with screen.topLeft() makes the two equal, so the dialog stays at (2300, 350) and only its size changes.

The opposite mistake exists too. On a screen whose geometry starts at (-1920, 0), an Object 1920 pixels in from the left edge and level with the top edge resolves to (0, 0). The present condition takes that for "no position" and ignores it, although the skin did ask for one. The same comparison with the screen's own corner repairs this case, so I need no special handling for negative coordinates.

The next question is which screen the Object is resolved against. The code asks this->screen(), which is reasonable for a dialog that is open or that a caller has moved. A dialog that has neither been shown nor moved still has Qt's default geometry, so Qt finds its screen from a rectangle near the origin, which is usually on the primary screen. A dialog whose parent is on the second screen is therefore placed on the first. SkinableCtrl attaches a window in setVisible before passing the call on to QDialog, so this is the normal situation for a dialog's first skin.

I want a precise condition for "has no position yet". Qt records an explicit move in Qt::WA_Moved, so a top-level dialog that is hidden and lacks that attribute is undecided. I read this at the start of SetObject, before SetFrameless and the base class touch the window, because either of them might alter the answer. An embedded dialog is excluded through isWindow(), since QDialog should not be invited to centre a child inside its parent's layout.

For an undecided dialog, the parent's window determines the screen. Without a parent, QApplication::activeWindow() is the best indication of where the user is working. If neither yields a screen, the dialog's own screen() is used as today. A dialog that is visible, or that a caller has moved, also keeps its own screen. Using the parent's screen unconditionally would be simpler, but it would pull a dialog back from a screen to which the user had dragged it.

A size without a position needs care as well. QDialog centres itself over its parent in its show event, but only while WA_Moved is clear. MoveWindow takes a whole rectangle and probably ends in setGeometry, which sets that attribute. A new dialog whose skin gives only a size would then open at its default coordinates instead of being centred. After the move I therefore set WA_Moved to whether the skin supplied a position, and I do so only for undecided dialogs.

Setting the attribute to that value, instead of only clearing it, covers one more case. If the skin's position happens to produce exactly the geometry the dialog already has, MoveWindow is skipped and WA_Moved stays clear, so QDialog would centre the dialog and discard the skin's position. Setting the attribute to true there keeps it. I prefer this to calling MoveWindow unconditionally, which would cause needless work every time a skin is applied.

The last weakness is that a position from the skin is taken as it stands. Offsets are fixed numbers in the skin, so a place that suits a large screen can run past the edge of a smaller one or lie under a panel. I still resolve against the full geometry, because the anchors and the whole-screen rule depend on it, and afterwards move the result into availableGeometry(). The size has to be applied before this step, since the right and bottom limits depend on it.

As an example, take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040. An Object at (1700, 100) with a size of 400 by 300 currently leaves 180 columns beyond the right edge. The new limit for the left edge is 1919 - 400 + 1, which is 1520, so the dialog lands at (1520, 100). The limit for the top is 740, so 100 is unchanged. When the dialog is larger than the area, the outer std::max wins and the left and top edges stay inside, which probably keeps the caption reachable.

I apply this correction only when the skin gives a position. If the Object leaves the dialog where it is, the user or the caller chose that place, and shifting it would break the rule in the comment. I also do not shrink anything to fit: the size belongs to the skin, and squeezing it would probably spoil the layout of the controls. Both new helpers need nothing from the class, so they can be local functions in this file and the class declaration stays as it is.

Tests should pin down each rule. On one screen, a dialog moved beforehand must keep its position under a size-only Object, a hidden dialog that was never moved must still have WA_Moved clear afterwards, and an Object past the right edge must end flush with the available area. An Object larger than the area should have its top-left corner at the area's corner. The rules for the screen's corner and the parent's screen need a platform configured with two screens, one of them away from the origin.

@@ -4,7 +4,10 @@
 #include "skin/DropShadow.h"
 #include "skin/Object.h"
 
+#include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 CSkinableDialog::CSkinableDialog(int templateId, QWidget* parent)
     : SkinableCtrl(QStringLiteral("Dialog"), parent)
@@ -18,17 +21,50 @@
     delete m_shadow;
 }
 
+namespace {
+
+// The screen a dialog is placed on. One without a position yet would be looked for near the
+// desktop's origin, so it goes by its parent's window, or by the active window when it has no
+// parent; any other dialog stays on its own screen.
+QScreen* PlacementScreen(const QWidget& dialog, bool undecided)
+{
+    if (undecided) {
+        const QWidget* parent = dialog.parentWidget();
+        const QWidget* beside = parent ? parent->window() : QApplication::activeWindow();
+        if (beside && beside->screen())
+            return beside->screen();
+    }
+    return dialog.screen();
+}
+
+// The rectangle moved, never resized, into the area. One too large for the area keeps its left
+// and top edges inside.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveTopLeft(QPoint(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                            std::max(area.top(), std::min(rect.top(), lastTop))));
+    return rect;
+}
+
+} // namespace
+
 void CSkinableDialog::SetObject(WINSKIN::Object* object)
 {
     if (!object) {
         RemoveSkin();
         return;
     }
+    // Asked before anything touches the window: a hidden dialog that was never moved has no
+    // position yet, and QDialog chooses one when it shows.
+    const bool undecided = isWindow() && !isVisible() && !testAttribute(Qt::WA_Moved);
     // Decided before the window exists: a translucent window is made so from the start.
     m_translucent = isWindow() && object->GetRegion() && WINSKIN::DesktopComposites();
     SetFrameless(true);
     SkinableCtrl::SetObject(object);
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
+    const QScreen* onScreen = PlacementScreen(*this, undecided);
+    const QRect screen = onScreen ? onScreen->geometry() : QRect();
     if (screen.isEmpty())
         return;
     // An Object at the screen's top-left corner leaves the dialog where it is; one that spans
@@ -36,12 +72,22 @@
     // dialog).
     const QRect resolved = object->Resolve(screen);
     QRect place = geometry();
-    if (resolved.topLeft() != QPoint(0, 0))
-        place.moveTopLeft(resolved.topLeft());
+    // The screen's own corner: only one screen of a desktop starts at its origin.
+    const bool positioned = resolved.topLeft() != screen.topLeft();
     if (resolved != screen && !resolved.isEmpty())
         place.setSize(resolved.size());
+    if (positioned) {
+        // The skin's offsets may suit a larger screen; panels and edges must not hide the
+        // dialog. The size is final here, as the right and bottom limits depend on it.
+        place.moveTopLeft(resolved.topLeft());
+        place = MovedInto(place, onScreen->availableGeometry());
+    }
     if (place != geometry())
         MoveWindow(place);
+    // QDialog centres a dialog that was not moved. A size alone must not count as a move, and
+    // a position from the skin must, even when the dialog was there already.
+    if (undecided)
+        setAttribute(Qt::WA_Moved, positioned);
 }
 
 void CSkinableDialog::RemoveSkin()
